A command or option typed in the wrong case, such as "LIST" for list or "--JSON" for --json, usually gets no "did you mean" hint, because each differing letter counts as a typing slip. Suggest the name regardless of letter case, so that Caps Lock users are helped too.

ClosestName measures each candidate with EditDistance, which compares letters exactly, so a letter in the wrong case is one change. It then skips a candidate when the distance is above 2 or when three times the distance exceeds the candidate's length. "LIST" is at distance 4 from "list", and "--JSON" is at distance 4 from "--json", so both are skipped and the result is empty. Short options fare no better: "-V" is at distance 1 from "-v", but 3 is more than the 2 characters of the name. DidYouMean feeds the unknown command and unknown option errors, so those users get no hint.

I want case to stop counting as a slip, while the limits for real slips stay as they are. Raising the limits would let unrelated words through, so I measure the distance between lowercase copies of the word and the candidate instead. "LIST", "--JSON" and "-V" then have distance 0 and yield "list", "--json" and "-v". A real slip on top of the case still works: "Lsit" is at distance 2 from "list" today and is refused because 6 exceeds 4, whereas without case it is one swap and is accepted.

Ignoring case creates new ties, because "-v" and "-V" can be two different options. If both are candidates and the word is "-v", taking the first would return "-V" when it comes first. I therefore break ties with the distance as typed, which is 0 for the exact name. For lowercase words and candidates the two distances are equal, so the choice stays what it is today, including the first candidate winning a full tie.

Only A to Z need folding, and doing so directly keeps the result independent of the locale. The returned name must keep the candidate's own spelling, since the user is meant to type it. Tests should pin down "LIST", "-V" and "Lsit", the "-V" and "-v" tie in both orders, and that "FROB" still finds nothing near "list".

@@ -135,6 +135,13 @@
     }
 };
 
+// text with its letters A to Z in lower case, whatever the locale.
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The slips between a and b: a letter left out, added, changed, or two neighbours swapped, each one
 // slip ("biuld" is one from "build", as git counts it).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -207,14 +214,18 @@
 
 std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates) {
     std::string closest;
-    std::size_t best = 0;
+    std::size_t best = 0, bestAsTyped = 0;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(word, candidate);
+        // The wrong case is no slip ("LIST" is list); it only decides between names equally close,
+        // as "-v" and "-V" may both be options.
+        const std::size_t distance = EditDistance(Lowercase(word), Lowercase(candidate));
+        const std::size_t asTyped = EditDistance(word, candidate);
         // Two slips at most, and fewer than a third of the name: "lst" is list, "frob" is nothing.
         if (distance > 2 || distance * 3 > candidate.size()) continue;
-        if (closest.empty() || distance < best) {
+        if (closest.empty() || distance < best || (distance == best && asTyped < bestAsTyped)) {
             closest = candidate;
             best = distance;
+            bestAsTyped = asTyped;
         }
     }
     return closest;
